Each thread keeps used block buffers in two sizes, but a request is served only from its own size. After a run of large blocks, a thread can hold a full set of idle 8 KB buffers and still go to the allocator for every 3000-byte request, which is what the store exists to avoid. When no small buffer is kept, let a small request use a spare large one, while some large buffers stay back for large requests. The limits on what a thread keeps should not change. A buffer for a small request may then have 8 KB of room.

The store in this file exists so that buffers of block size do not go through the allocator each time. `kept_size` sorts a request into one of two rooms: 4096 bytes for capacities from 1024 to 4096, and 8192 bytes for anything above that up to 8192. `take_kept_buffer` then looks at the kept buffers of exactly that room. If there are none, it falls through to `buffer.reserve(size)` and allocates.

The weakness is that the two sizes never help each other. The buffers in `large` are big enough for every small request, yet `of_size(4096)` returns `small` and nothing else is consulted. A thread whose work moves from large blocks to small ones therefore holds up to 32 idle buffers of 8 KB, which is 256 KB, and allocates a new 4 KB buffer for each small request until small ones begin to come back.

A concrete case shows it. Suppose a thread keeps 32 large buffers and no small ones, and asks for 3000 bytes. Today `kept_size(3000)` gives 4096, `small` is empty, `small_lent` goes up by one and `buffer.reserve(4096)` allocates. `kept_block_buffers` still reports 32, because none of the idle buffers has been touched.

With the fallback, the same request finds `small` empty, sees 32 large buffers kept, and gets one of those. Nothing is allocated, `kept_block_buffers` reports 31, and the caller holds a buffer with a capacity of 8192. When it gives the buffer back, the capacity identifies it as a large one, so it returns to the large buffers and the count is 32 again.

The help can only go one way. A 4096-byte buffer cannot serve a request for 8000 bytes without reallocating, so a large request still looks only among large buffers. A small request also tries its own size first. A thread that has small buffers at hand therefore gets the same kind of buffer as it does now.

I do not want small requests to drain the large buffers completely, because then the next large block would pay for the saving. So I hold back a reserve: a small request may borrow only while more than 8 large buffers are kept. Starting from 32, that allows 24 small requests in a row to be served this way. The twenty-fifth finds exactly 8 left and allocates a 4096-byte buffer, as it does today. Eight is a judgement and not a measured value, so it gets a named constant beside `kept_buffers_max`.

The count of lent buffers needs the most care. `give_back_block_buffer` knows nothing about the original request; it sees only the capacity, and it refuses a buffer when nothing of that size is out. A borrowed large buffer must therefore be counted as lent among the large ones, even though a small request took it. If I counted it as small, its return could find the large count at zero and the buffer would be freed, while the small count would stay one too high.

That is why I put the kept buffers and their count into one small struct per size, with `lend`, `lend_new` and `take_back` as the operations on it. With two parallel accessors, `of_size` and `lent_of_size`, the borrowing path would have to remember to pass the buffer's size to both and not the request's size. When `lend` runs on the group that owns the buffer, the right count changes without anyone having to think about it.

The rule that giving back never allocates has to survive. Today the room for 32 entries is reserved on every take that finds less, before anything is handed out. I need that only when a new buffer is made: a group that already holds a kept buffer can only have received it through `push_back` into reserved room, so its capacity is already there. A borrowed buffer goes back to the large group, which has such room by the same argument. `take_back` keeps both bounds, the maximum of 32 and the vector's capacity, and stays `noexcept`.

I considered two other ways. Splitting large buffers to serve small requests does not work, because each one is a `std::vector` that owns its allocation. Keeping a single size of 8192 for everything would remove the problem, but every new buffer for a small request would then cost 8 KB even when no spare exists. The fallback uses the larger size only when that memory is already held and idle.

There is a cost. A small block that lives long in a borrowed buffer holds up to 4 KB more room than it would in a buffer of its own size. The memory was already held by the thread, but once it is lent it is no longer available to a later large request. The reserve softens this without removing it, and I accept it because the alternative is idle memory next to a fresh allocation.

For callers, the visible difference is the capacity. The heap code takes buffers for its pages and gives them back, and the block store takes one to fill with a block's image. Neither should mind extra room, since a request for 1024 bytes already comes back with 4096. I should still check that no caller treats the capacity as the exact size. Stale contents are no new matter either: a kept buffer already arrives holding its earlier bytes, as the comment on `take_kept_buffer` says.

The limits stay as they are: at most 32 of each size, and never more than the thread has out. The existing test that expects 2 * 32 kept buffers still describes the maximum. Another test takes 600 buffers alternating between 3000 and 8000 bytes. Starting from a full store, both sizes run out together there, so no small request finds more than 8 large ones left.

A new test should run on a fresh thread, since the store is per thread and other cases may have left small buffers in it. It should take and give back 32 buffers of 8000 bytes, then ask for 3000 bytes 24 times and expect a capacity of at least 8192 each time and a final count of 8. The next request should leave the count at 8. Giving everything back should end with 32 large buffers and one small one, which pins down that borrowed buffers are counted under their own size.

@@ -15,30 +15,77 @@
 namespace {
 
 // Buffers of [small_buffer_min, small_buffer_size] bytes are made small_buffer_size large, those
-// of (small_buffer_size, large_buffer_size] large_buffer_size large, and both are kept; smaller
-// ones the allocator serves quickly, larger ones are rare.
+// of (small_buffer_size, large_buffer_size] large_buffer_size large, and both are kept; a large
+// one to spare also serves a small request that finds no small one kept. Still smaller buffers the
+// allocator serves quickly, still larger ones are rare.
 constexpr size_t small_buffer_min = 1024;
 constexpr size_t small_buffer_size = 4096;
 constexpr size_t large_buffer_size = 8192;
 // What one thread keeps at most of each size.
 constexpr size_t kept_buffers_max = 32;
-
-struct kept_buffers {
-  std::vector<std::vector<uint8_t>> small;
-  std::vector<std::vector<uint8_t>> large;
-  // Of each size, the buffers this thread handed out and has not had back: it keeps no more
+// How many kept large buffers are left to large requests: a small request takes a large buffer
+// only while more than these are kept, so that a run of small blocks does not send the next large
+// ones to the allocator.
+constexpr size_t large_buffers_reserved = 8;
+
+// What a thread keeps of the buffers of one size, and how many of that size it has out. A buffer
+// belongs to the size it was made with, whatever the size of the request it serves.
+struct buffers_of_one_size {
+  std::vector<std::vector<uint8_t>> kept;
+  // The buffers of this size that the thread handed out and has not had back: it keeps no more
   // than that, so that the buffers of blocks read on one thread and let go on another (items
   // read ahead, released by the thread that prepared them) do not pile up where they are let go.
-  size_t small_lent = 0;
-  size_t large_lent = 0;
+  size_t lent = 0;
+
+  // Hands out the buffer given back last, with the bytes it held then. REQUIRES: !kept.empty().
+  std::vector<uint8_t> lend() {
+    std::vector<uint8_t> buffer = std::move(kept.back());
+    kept.pop_back();
+    ++lent;
+    return buffer;
+  }
+
+  // Counts a buffer that the caller makes because none is kept.
+  void lend_new() {
+    // The room to keep buffers in is taken here, where an allocation may fail, so that giving a
+    // buffer back never allocates (it runs in destructors). A buffer that is kept was put into
+    // that room, so lend() finds it taken already.
+    if (kept.capacity() < kept_buffers_max) kept.reserve(kept_buffers_max);
+    ++lent;
+  }
+
+  // Keeps `buffer` when one of this size is out and there is room for it; otherwise leaves it to
+  // the caller, who frees it.
+  void take_back(std::vector<uint8_t>&& buffer) noexcept {
+    if (lent == 0) return;
+    --lent;
+    // Only into the room taken by lend_new: a buffer that finds none is freed.
+    if (kept.size() >= kept_buffers_max || kept.size() >= kept.capacity()) return;
+    // Its bytes are kept as they are: a buffer taken to be filled needs none of them cleared.
+    kept.push_back(std::move(buffer));
+  }
+};
+
+struct kept_buffers {
+  buffers_of_one_size small;
+  buffers_of_one_size large;
   // Whether this thread's store is gone: a block or heap that outlives it (one held by an object
   // of static duration, destroyed after the thread's own objects) frees its buffer instead.
   static thread_local bool gone;
   ~kept_buffers() { gone = true; }
 
-  // The kept buffers of `size` bytes of room. REQUIRES: size is one of the two kept sizes.
-  std::vector<std::vector<uint8_t>>& of_size(size_t size) { return size == small_buffer_size ? small : large; }
-  size_t& lent_of_size(size_t size) { return size == small_buffer_size ? small_lent : large_lent; }
+  // The buffers of `size` bytes of room. REQUIRES: size is one of the two kept sizes.
+  buffers_of_one_size& of_size(size_t size) { return size == small_buffer_size ? small : large; }
+
+  // The buffers of which a kept one serves a request for `size` bytes of room: those of that size
+  // when any is kept, else, for a small request, the large ones when there are some to spare. Null
+  // when a new buffer has to be made. REQUIRES: size is one of the two kept sizes.
+  buffers_of_one_size* serving(size_t size) {
+    buffers_of_one_size& own = of_size(size);
+    if (!own.kept.empty()) return &own;
+    if (size == small_buffer_size && large.kept.size() > large_buffers_reserved) return &large;
+    return nullptr;
+  }
 };
 
 thread_local bool kept_buffers::gone = false;
@@ -49,7 +96,8 @@
   return kept_buffers::gone ? nullptr : &kept;
 }
 
-// The room a buffer for `capacity` bytes is made with and kept by, or 0 for one that is not kept.
+// The room a new buffer for `capacity` bytes is made with and kept by, or 0 for one that is not
+// kept. A kept buffer that serves the request may have more (kept_buffers::serving).
 size_t kept_size(size_t capacity) {
   if (capacity < small_buffer_min || capacity > large_buffer_size) return 0;
   return capacity <= small_buffer_size ? small_buffer_size : large_buffer_size;
@@ -70,16 +118,10 @@
   }
   kept_buffers* store = thread_kept_buffers();
   if (store != nullptr) {
-    std::vector<std::vector<uint8_t>>& kept = store->of_size(size);
-    // The room to keep buffers in is taken here, where an allocation may fail, so that giving a
-    // buffer back never allocates (it runs in destructors).
-    if (kept.capacity() < kept_buffers_max) kept.reserve(kept_buffers_max);
-    ++store->lent_of_size(size);
-    if (!kept.empty()) {
-      buffer = std::move(kept.back());
-      kept.pop_back();
-      return buffer;
-    }
+    // Lent by the size the buffer has, not the one asked for: that is where it comes back to.
+    buffers_of_one_size* source = store->serving(size);
+    if (source != nullptr) return source->lend();
+    store->of_size(size).lend_new();
   }
   buffer.reserve(size);
   return buffer;
@@ -105,19 +147,13 @@
   if (size != small_buffer_size && size != large_buffer_size) return;
   kept_buffers* store = thread_kept_buffers();
   if (store == nullptr) return;
-  size_t& lent = store->lent_of_size(size);
-  if (lent == 0) return;
-  --lent;
-  std::vector<std::vector<uint8_t>>& kept = store->of_size(size);
-  // Only into the room taken when the buffer was lent: a buffer that finds none is freed.
-  if (kept.size() >= kept_buffers_max || kept.size() >= kept.capacity()) return;
-  // Its bytes are kept as they are: a buffer taken to be filled needs none of them cleared.
-  kept.push_back(std::move(buffer));
+  // A large buffer that served a small request goes back among the large ones.
+  store->of_size(size).take_back(std::move(buffer));
 }
 
 size_t kept_block_buffers() {
   kept_buffers* store = thread_kept_buffers();
-  return store == nullptr ? 0 : store->small.size() + store->large.size();
+  return store == nullptr ? 0 : store->small.kept.size() + store->large.kept.size();
 }
 
 block::block(const boost::shared_ptr<block_source>& db, const BBTLEAFENTRY_INFO& info)
